The setters of `SideRelationTable` silently drop any call whose side number lies outside 0-7. That suits `kNeutralSide` and `kNoSide`, which callers can hold on purpose, but a damaged number such as 300 disappears in the same way, and the lost relation only shows up much later as odd behaviour between sides. We want a build option, `SIDE_RELATION_STRICT`, that makes a setter report such a number and stop the program at the faulty call. The neutral side and no side must still be ignored. Builds that do not define the option must behave as they do today.

Each setter of `SideRelationTable` asks `IsSide` about its side numbers and does nothing when the answer is no. `IsSide` accepts `s >= 0 && s < SideRelationTable::kSides`, and `kSides` is 8, so 0 to 7 pass. This check is needed because the number becomes an array index and, in the pair setters, also a shift count. The memory safety is fine. What is missing is any way to learn that a call was dropped.

The numbers outside 0-7 are not all alike. The class itself names two of them: `kNeutralSide`, which is 8, and `kNoSide`, which is -1. A caller can hold either for good reason, and ignoring it is the sensible result, because neither has a row. A value such as 300 or -7 has no meaning at all and can only come from a mistake or damaged data. Today both groups take the same silent path.

This matters most for the setters, because they return `void`. The scenario code calls `SetFriendly` with alliance members, and the engine's message handler fills rows with `SetRow` and `SetSecondRow`. If one of those numbers is wrong, the relation is simply never recorded, and the first symptom is probably two allied sides treating each other as hostile, far away from the cause.

I leave the getters out. `GetRelation` has a documented answer for an invalid number, `kRelationUnknown`, and the comment beside `IsSide` already promises 0 from the row getters. Those are defined results that a caller may rely on, whereas a dropped write gives the caller nothing to look at.

A plain `assert` in `IsSide` would be shorter, but it does not fit. It would be active in every debug build, it would also fire for the getters, and it would treat -1 and 8 as errors. The existing tests also call `ClearSecond(9, 0)` deliberately and expect the program to carry on. So the check has to be something a developer switches on, and I use a macro, `SIDE_RELATION_STRICT`, which is off unless the build defines it. The interface of the class stays as it is.

The stopping part goes into a helper, `CheckNumber`, in the unnamed namespace. It returns at once for a side, for `kNeutralSide` and for `kNoSide`. For anything else it prints the setter's name and the number to `stderr` and calls `std::abort`, so that a debugger or a core file shows the faulty caller. Without the macro, `CheckNumber` has an empty body, and `<cstdio>` and `<cstdlib>` are only included when the macro is defined.

The setters then ask `CanSet` where they ask `IsSide` now. It has one overload for a single side and one for a pair, and both end in the same `IsSide` test that guards the index today. That test remains in both builds, because 8 and -1 still get past `CheckNumber` and must not reach the arrays. The setter's name comes from `__func__`, so it stays right if a setter is renamed.

The pair overload needs some care. The present condition in `SetFriendly` and `ClearFriendly`, `!IsSide(i) || !IsSide(j)`, stops at the first number that fails, and `ClearSecond` does the same with `&&`. If the strict check followed that pattern, a pair of -1 and 300 would return at the -1 and the 300 would go unnoticed. `CanSet` therefore passes both numbers to `CheckNumber` before it tests either of them with `IsSide`.

Take `SetFriendly(2, 300)`. Under the present lines `IsSide(300)` is false, the function returns, and no row changes. Under the new lines a normal build does exactly the same. A strict build prints `SideRelationTable::SetFriendly: side number 300 is not 0-7, kNeutralSide or kNoSide` and aborts before it writes any bit. With `SetFriendly(2, 8)` both builds return quietly, as happens now, because 8 is the neutral side.

For callers that pass valid sides nothing changes in either build: `CanSet` answers true and the same assignment runs. The stored rows are the same as well, so the choice of build has no influence on what a table contains after correct calls. The only difference a caller can notice is the stop in a strict build. The comment above `IsSide` says without exception that setters ignore a side outside the range, so it has to mention the option. The option itself gets a comment near the includes, where someone looking for build switches will find it.

The existing tests belong in a build without the macro, since `ClearSecond(9, 0)` would stop a strict one: 9 is neither a side nor one of the two named values. Strict behaviour needs a separate test target that compiles this code with `SIDE_RELATION_STRICT` defined. Whether the build setup makes such a target easy still has to be checked.

That target should pin down four things with death tests and ordinary ones. Each of the six setters stops on a number such as 300, and the message contains that setter's name. -1 and 8 leave the rows unchanged and let the program continue. The pair of -1 and 300 stops in `SetFriendly`, `ClearFriendly` and `ClearSecond`, which protects the order of the checks. Finally, the getters still give their documented answers for 300, so nobody later widens the option to them by accident.

@@ -3,10 +3,50 @@
 
 #include "simshared/EngineServices.h"
 
+// Build option: define SIDE_RELATION_STRICT to find callers that pass a damaged side number. A
+// setter then prints its name and the number and stops the program, where a normal build ignores
+// the call. kNeutralSide and kNoSide are ignored in both builds, because callers can hold them on
+// purpose. The getters do not depend on the option.
+#ifdef SIDE_RELATION_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
-// Guards each row index and bit shift below. Setters ignore a side outside the range, and row
-// getters return 0 for it.
+// Guards each row index and bit shift below. Setters ignore a side outside the range, unless
+// SIDE_RELATION_STRICT makes them stop on it, and row getters return 0 for it.
 bool IsSide(int s) { return s >= 0 && s < SideRelationTable::kSides; }
+
+#ifdef SIDE_RELATION_STRICT
+// Stops the program on a number that is neither a side nor one of the two named values. The abort
+// leaves the faulty caller on the stack for a debugger.
+void CheckNumber(const char* setter, int s)
+{
+    if (IsSide(s) || s == SideRelationTable::kNeutralSide || s == SideRelationTable::kNoSide)
+        return;
+    std::fprintf(stderr, "SideRelationTable::%s: side number %d is not 0-%d, kNeutralSide or kNoSide\n",
+                 setter, s, SideRelationTable::kSides - 1);
+    std::abort();
+}
+#else
+void CheckNumber(const char* /*setter*/, int /*s*/) {}
+#endif
+
+// Whether a setter may write row i. False for the neutral side and no side in both builds.
+bool CanSet(const char* setter, int i)
+{
+    CheckNumber(setter, i);
+    return IsSide(i);
+}
+
+// The same for a pair. Both numbers are checked before either is tested as a side, so a damaged j
+// is found even when i is kNoSide.
+bool CanSet(const char* setter, int i, int j)
+{
+    CheckNumber(setter, i);
+    CheckNumber(setter, j);
+    return IsSide(i) && IsSide(j);
+}
 } // namespace
 
 SideRelationTable::SideRelationTable()
@@ -38,7 +78,7 @@
 // Sets both directions, unlike SetRow, which leaves the other side's row alone.
 void SideRelationTable::SetFriendly(int i, int j)
 {
-    if (!IsSide(i) || !IsSide(j))
+    if (!CanSet(__func__, i, j))
         return;
     m_friendly[i] |= static_cast<uint8_t>(1u << j);
     m_friendly[j] |= static_cast<uint8_t>(1u << i);
@@ -47,7 +87,7 @@
 // With i equal to j this removes a side's friendship with itself.
 void SideRelationTable::ClearFriendly(int i, int j)
 {
-    if (!IsSide(i) || !IsSide(j))
+    if (!CanSet(__func__, i, j))
         return;
     m_friendly[i] &= static_cast<uint8_t>(~(1u << j));
     m_friendly[j] &= static_cast<uint8_t>(~(1u << i));
@@ -55,7 +95,7 @@
 
 void SideRelationTable::SetRow(int i, uint8_t row)
 {
-    if (IsSide(i))
+    if (CanSet(__func__, i))
         m_friendly[i] = row;
 }
 
@@ -70,14 +110,14 @@
 
 void SideRelationTable::SetAllSecond(int i)
 {
-    if (IsSide(i))
+    if (CanSet(__func__, i))
         m_second[i] = 0xFF;
 }
 
 // Clears one direction; the bit for i in row j remains.
 void SideRelationTable::ClearSecond(int i, int j)
 {
-    if (IsSide(i) && IsSide(j))
+    if (CanSet(__func__, i, j))
         m_second[i] &= static_cast<uint8_t>(~(1u << j));
 }
 
@@ -88,7 +128,7 @@
 
 void SideRelationTable::SetSecondRow(int i, uint8_t row)
 {
-    if (IsSide(i))
+    if (CanSet(__func__, i))
         m_second[i] = row;
 }
 
